`shl0c_main` handles two unrelated states of a tube rocket in one body: waiting in the tube on its ship, and flying free. The launch is nested inside the tube branch, the rule that picks a tube's node is written out more than once, and the rocket's explosion and the floor-or-hit test are repeated. This makes a change to one state easy to get wrong in the other. Please restructure the rocket's update so that waiting, launching, flying and exploding can be read and changed separately. Rockets and bay bombs must behave exactly as they do now.

`shl0c_main` is really two routines chosen by `w->step`. While the step is 0, the rocket belongs to its ship: it follows a node matrix, blows up with a dying ship, and watches for the launch flag. Once the step is 1, the ship no longer matters to the function, and the rocket checks the space limit, the field, the floor and its hits before it moves. Both halves share one scope, so `ship` and `tube` are computed at the top even in flight, where nothing uses them.

The tube half is the harder one to follow. It finds the ship, computes `place`, perhaps explodes, builds the drawing matrix, and then holds the whole launch inside a condition with three terms. The launch changes the step, position, velocity, angles, targets and hit shapes, which makes it the most important event in a rocket's life. Yet it sits two levels deep, after the matrix code, with nothing to name it.

There is also repetition that can drift. The expression `(tube & 1) ? 7 : 3` appears in `tube_place` and again in the `gPushMatrix` call. If one were changed without the other, a rocket would be drawn at one node and launched from another. The sequence of `w->phase++`, `Shl06Set` with list 72 and `PushHitWork` is written once for the tube and once for the flight. The floor, `given_hit` and `hit_result` test appears in the rocket's flight and, with one extra term, in `shl19_main`.

I split the function along the step. `rocket_in_tube` takes the waiting state, `rocket_in_flight` takes the flying state, and `shl0c_main` becomes a two-way choice between them. The step values get the names `kRocketInTube` and `kRocketInFlight`. The choice compares with the tube value and sends anything else to flight, which matches the present `if (w->step == 0)` with its early return.

The alternative the code itself suggests is to make the launch a phase of its own and give each state an entry in `shl0c_jmp_tbl`. I decide against that. The phase has a shared meaning here: `boss_space_out` writes `PHASE_DIE` directly, and the exits use `w->phase++` to get from main to die. An extra phase would shift those numbers and probably disturb other code that reads the phase of a pool record. The step already carries the distinction, so it is enough to name it.

Inside the tube state, the order of work matters and I keep it. Without a ship, the rocket moves on to die and returns before anything is drawn. With a ship in phase 2, it explodes at its place in the tube, but the function does not return: the drawing matrix is still built and `trans_req` is still set for that frame. Adding an early return after the explosion would look tidier, but it would drop the model one frame sooner, so I leave it out.

The launch condition moves into `tube_ordered` with its terms in the same order. That order is significant, because `missile_armed` is read through `bs_type_work<Bs33Work>`, and the type's block may only be read that way once `unit_type` is known to be 0x33. A ship in phase 2 fails `phase < 2`, so a rocket that has just exploded in its tube still cannot launch in the same frame.

`rocket_launch` has a subtle dependency on the drawing step. It calls `forward(w->mtx, w->vec)`, and `w->mtx` holds the tube matrix only because the pose has been built just before. I therefore keep `tube_pose` ahead of the launch and state the dependency in the comment. `MasterToWork` also has to run before `ObjHitSet`: the first copies the ship's blocks and the second registers list 71 from them. `place` now arrives as a pointer, so `sizeof place` would give the size of the pointer; the copy length has to be written as four floats.

For the explosion, `rocket_explode` takes the point as an argument, since the tube uses `place` and the flight uses `w->pos`. I do not extend it to the bomb. `shl19_main` uses list 73, does not call `PushHitWork` at that point, and goes on to the rest of its frame after the blast. Folding that into a common function would need flags for each difference, or would change the bomb quietly, and neither is wanted.

The contact test is worth sharing. `struck` covers the floor, a hit given and a hit taken. The bomb adds its own limit at -50 beside the call, because that limit is not part of the rocket's rules. In the bomb's condition the -50 term now comes after the two hit terms instead of before them. These are plain comparisons joined by `||`, and `GetFloorHit` is still evaluated first, so the result is the same.

Take a bomb whose safe frames have run out, at `pos[1]` -50.0 over a floor at -80.0 with no hits. Today the floor comparison is false, `w->pos[1] <= -50.0f` is true, and the bomb explodes with list 73. With the shared test, `struck` returns false and the -50 term is still true, so the outcome is identical. A rocket at the same height over the same floor flies on in both forms, which is why the -50 limit must stay out of `struck`.

For the tube, take a rocket of type 3 on a ship in phase 2. The tube is 3 % 6 = 3, which is odd, so the node is 7. Today the rocket's phase goes up by one, the blast of list 72 appears at `place`, its hit entries are freed, and the matrix is built from node 7. Afterwards, the same calls happen in the same order, with the node coming from `tube_node` both times. If the ship is in phase 1 and of type 0x33 with the flag for tube 3 set, the launch runs instead and the step becomes 1.

The public functions keep their names and signatures. `shl0c_main` stays outside the unnamed namespace because `boss.h` declares it, and `shl0c_init` still calls it in the spawn frame. The battleship code calls `Shl0cSet` for its ship, and the sub missiles call `boss_space_out`; neither is affected. The new helpers are file-local, and the tube and flight functions sit directly before `shl0c_main`, so the flight code stays where it is.

A test should pin the transitions rather than the helpers. Useful cases are a rocket whose ship is gone, one whose ship enters phase 2 while it waits (blast at the tube and `trans_req` still set), and one launched by its flag, checking the step, position and velocity. In flight, a rocket exactly at floor height must explode, since the comparison is `<=`. For the bomb, the case at exactly -50.0 with the floor lower down guards the one term that moves.

@@ -34,6 +34,14 @@
 constexpr ObjFunc shl0c_jmp_tbl[4] = {shl0c_init, shl0c_main, shl0c_die, shl0c_erase};
 constexpr ObjFunc shl19_jmp_tbl[4] = {shl19_init, shl19_main, shl19_die, shl19_erase};
 
+// A rocket's step: in its tube until the launch, then in flight.
+constexpr s32 kRocketInTube = 0;
+constexpr s32 kRocketInFlight = 1;
+
+// The hit lists of a rocket in flight and of its blast.
+constexpr s32 kRocketHitList = 71;
+constexpr s32 kRocketBlastList = 72;
+
 constexpr f32 kRocketSpeed = 3.0f;
 constexpr s32 kRocketPitchEnd = 0x5000;
 
@@ -44,9 +52,12 @@
 
 void vitals_one(ObjWork* w) { w->vital_max = w->vital = w->vital_shown = 1; }
 
+// The matrix of the node that carries a tube: 7 for an odd tube, 3 for an even.
+const f32 (*tube_node(const PlWork* ship, s32 tube))[4] { return ship->parts_mtx[(tube & 1) ? 7 : 3]; }
+
 // The rocket's place in its tube: the tube offset through the node matrix.
-void tube_place(PlWork* ship, s32 tube, f32* out) {
-    sceVu0ApplyMatrix(out, ship->parts_mtx[(tube & 1) ? 7 : 3], shl0c_offset_tbl[tube]);
+void tube_place(const PlWork* ship, s32 tube, f32* out) {
+    sceVu0ApplyMatrix(out, tube_node(ship, tube), shl0c_offset_tbl[tube]);
     out[3] = 1.0f;
 }
 
@@ -55,6 +66,19 @@
 void forward(const f32 (*m)[4], f32* vec) {
     for (int j = 0; j < 3; j++) vec[j] = m[1][j] * kRocketSpeed;
     vec[3] = 0.0f;
+}
+
+// True when a shell must explode: at the floor, on a hit given or on one taken.
+bool struck(ObjWork* w) {
+    return w->pos[1] <= GetFloorHit(w->pos) || w->given_hit != 0 || w->hit_result != 0;
+}
+
+// The end of a rocket, in its tube or in flight: phase die, the blast at `at`,
+// its hit entries freed.
+void rocket_explode(ObjWork* w, const f32* at) {
+    w->phase++;
+    Shl06Set(w, at, kRocketBlastList, 1.0f);
+    PushHitWork(w);
 }
 
 }  // namespace
@@ -92,50 +116,66 @@
     shl0c_main(w);
 }
 
-void shl0c_main(ObjWork* w) {
+namespace {
+
+// The rocket drawn in its tube: the tube offset and the rocket's angle X in
+// the frame of the tube's node.
+void tube_pose(ObjWork* w, const PlWork* ship, s32 tube) {
+    const f32* offset = shl0c_offset_tbl[tube];
+    gPushMatrix(tube_node(ship, tube));
+    gTranslate(offset[0], offset[1], offset[2]);
+    gRotateAX(w->ang[0]);
+    gGetMatrix(w->mtx);
+    gPopMatrix(1);
+    w->trans_req = 1;
+}
+
+// True when the ship has set the tube's launch flag; the flags exist in the
+// type block of type 0x33, and a dying ship launches nothing.
+bool tube_ordered(PlWork* ship, s32 tube) {
+    return ship->obj.phase < 2 && ship->cfg.unit_type == 0x33 && bs_type_work<Bs33Work>(ship)->missile_armed[tube];
+}
+
+// The launch from `place`: the velocity comes from the matrix tube_pose left,
+// the heading, the targets and the hit blocks from the ship.
+void rocket_launch(ObjWork* w, const PlWork* ship, s32 tube, const f32* place) {
+    w->step = kRocketInFlight;
+    std::memcpy(w->pos, place, 4 * sizeof(f32));
+    forward(w->mtx, w->vec);
+    w->ang[0] = (ship->obj.ang[0] + 0x4000) & 0xffff;
+    w->ang[1] = ship->obj.ang[1];
+    MasterToWork(&ship->obj, w);
+    w->given_hit = 0;
+    ObjHitSet(w, kRocketHitList);
+    KX_TRACE("Shl0c tube %d launched", tube);
+}
+
+// A frame in the tube. A rocket blown up with its ship is still drawn in
+// that frame.
+void rocket_in_tube(ObjWork* w) {
     PlWork* ship = ship_of(w);
+    if (!ship) {
+        w->phase++;
+        return;
+    }
     const s32 tube = w->type % 6;
-    if (w->step == 0) {
-        if (!ship) {
-            w->phase++;
-            return;
-        }
-        f32 place[4];
-        tube_place(ship, tube, place);
-        if (ship->obj.phase == 2) {
-            w->phase++;
-            Shl06Set(w, place, 72, 1.0f);
-            PushHitWork(w);
-        }
-        gPushMatrix(ship->parts_mtx[(tube & 1) ? 7 : 3]);
-        gTranslate(shl0c_offset_tbl[tube][0], shl0c_offset_tbl[tube][1], shl0c_offset_tbl[tube][2]);
-        gRotateAX(w->ang[0]);
-        gGetMatrix(w->mtx);
-        gPopMatrix(1);
-        w->trans_req = 1;
-        if (ship->obj.phase < 2 && ship->cfg.unit_type == 0x33 && bs_type_work<Bs33Work>(ship)->missile_armed[tube]) {
-            w->step = 1;
-            std::memcpy(w->pos, place, sizeof place);
-            forward(w->mtx, w->vec);
-            w->ang[0] = (ship->obj.ang[0] + 0x4000) & 0xffff;
-            w->ang[1] = ship->obj.ang[1];
-            MasterToWork(&ship->obj, w);
-            w->given_hit = 0;
-            ObjHitSet(w, 71);
-            KX_TRACE("Shl0c tube %d launched", tube);
-        }
-        return;
-    }
+    f32 place[4];
+    tube_place(ship, tube, place);
+    if (ship->obj.phase == 2) rocket_explode(w, place);
+    tube_pose(w, ship, tube);
+    if (tube_ordered(ship, tube)) rocket_launch(w, ship, tube, place);
+}
+
+// A frame in flight: the ends first, then the step forward and the pitch.
+void rocket_in_flight(ObjWork* w) {
     if (boss_space_out(w)) return;
     if (w->pos[0] < kRocketFieldMin || w->pos[0] > kRocketFieldMax || w->pos[2] < kRocketFieldMin ||
         w->pos[2] > kRocketFieldMax) {
         w->phase++;
         return;
     }
-    if (w->pos[1] <= GetFloorHit(w->pos) || w->given_hit != 0 || w->hit_result != 0) {
-        w->phase++;
-        Shl06Set(w, w->pos, 72, 1.0f);
-        PushHitWork(w);
+    if (struck(w)) {
+        rocket_explode(w, w->pos);
         return;
     }
     MissileSmokeSet(w);
@@ -151,6 +191,13 @@
     gGetMatrix(w->mtx);
     gPopMatrix(1);
     w->trans_req = 1;
+}
+
+}  // namespace
+
+void shl0c_main(ObjWork* w) {
+    if (w->step == kRocketInTube) rocket_in_tube(w);
+    else rocket_in_flight(w);
 }
 
 void shl0c_die(ObjWork* w) { w->phase++; }
@@ -197,7 +244,7 @@
     if (boss_space_out(w)) return;
     if (w->timer[0] > 0) {
         w->timer[0]--;
-    } else if (w->pos[1] <= GetFloorHit(w->pos) || w->pos[1] <= -50.0f || w->given_hit != 0 || w->hit_result != 0) {
+    } else if (struck(w) || w->pos[1] <= -50.0f) {
         w->phase++;
         Shl06Set(w, w->pos, 73, 1.0f);
     }
